Path requests that exceed the per-frame budget are meant to be answered in rotation, so that no agent waits much longer than the others. Today that rotation loses its place when the agent list changes between frames. If an agent is disabled, a waiting agent can be passed over and has to wait for another round. If one is enabled, the rotation can also resume at the wrong agent. Adding or removing agents should leave the turn with the agent that was due next, or with its successor if that agent itself is removed. Answering order with an unchanged list must stay as it is.

ResolvePathRequests scans agents_ from a remembered position, answers up to maxPathRequestsPerFrame_ pending requests, and stores in nextRequest_ where the next scan begins. The position is an index, but what it stands for is a particular agent, the one whose turn is next. The index only means that agent while agents_ stays the same. RemoveAgent erases from agents_ without touching nextRequest_, so everything behind the erased agent moves down one place while the scan position does not.

A small example shows the loss. The budget is 1, agents A, B, C and D all have pending requests, and nextRequest_ is 0. The scan answers A and stores 0 + 0 + 1 = 1, which is B. A is then removed and the list becomes B, C, D. The next scan starts at 1 % 3 = 1, which is now C, so B loses its turn and comes up only after C and D. If C is removed once it has been answered, the list is B, D, and the stored 2 becomes 2 % 2 = 0, which happens to reach B. With an E at the end, the list is B, D, E, and 2 % 3 = 2 picks E, so D is passed over and B is still waiting.

There is a second cause in the stored value itself. The loop writes start + i + 1 without wrapping it and relies on the modulo in the next frame. That works only if the next frame has the same count. Take five agents, start 3, and a single pending request at index 0, so it is found at i = 2. The stored value is 6, which means index 1 in a list of five. If the agent at index 4 is removed, 6 % 4 gives 2 and index 1 is skipped. If an agent is added instead, 6 % 6 gives 0 and the scan begins at the agent it has just answered. The current comment presents the late modulo as the way to handle a shrunken list, but it only keeps the index in range; it does not keep it on the right agent.

This matters because NavigationSystem promises that no request waits more than (pending / budget) + 1 frames, and an agent that keeps being jumped over can exceed that. The agents call RemoveAgent themselves, so the list changes in the middle of ordinary play. The damage appears only when more requests are pending than the budget allows, since otherwise one scan answers every eligible request wherever it starts.

I make nextRequest_ a real index at all times: smaller than agents_.size(), or 0 when the list is empty. The loop computes the agent's index once and stores (index + 1) % count, wrapped with the count it was derived from. The scan can then start at nextRequest_ directly. In the five-agent example the stored value becomes 1, and neither adding an agent nor removing the one at index 4 changes it.

RemoveAgent then has to correct the position. If the erased index is below nextRequest_, the position drops by one. If it is equal, the position stays, because the successor has moved into that place. If it is above, nothing changes. When the position ends up past the last agent it returns to 0, which also covers removing the only agent. In the first example, removing A turns 1 into 0, so B is answered next. I put this arithmetic in a small file-local function, because the three cases are easier to check apart from the search and the erase. Removing an agent that is not in the list still does nothing.

I considered remembering a NavAgent pointer instead of an index. It would need a lookup at the start of every scan, and it would dangle unless RemoveAgent replaced it, so removal would need the same care anyway. Erasing with std::remove does not report which place was vacated, so I use std::find and a single erase. One erase is enough because AddAgent refuses an agent that is already present.

AddAgent needs no correction, since push_back leaves existing indices alone. One result does change there. With three agents, when the last one has just been answered from start 2, the stored value today is 3. Adding a fourth agent makes 3 % 4 = 3, so the newcomer goes ahead of the agent at index 0. With the wrapped value of 0, the longer-standing agent keeps its turn.

Without changes to the list the order is identical, because the old and new positions are equal modulo count. A test should set the budget to 1, queue several requests, and check which agent is answered after removing one before, at and behind the position. It should also remove the last agent when it is due, and add an agent after a scan that has wrapped.

@@ -2,7 +2,9 @@
  * Keeps one navigation mesh with a version number and drives the registered agents twice a frame:
  * pending paths are answered in OnFrameBegin, movement runs in AfterFrame. Both steps pass the
  * mesh and its version together, so a replaced mesh can be noticed. Agents are held as plain
- * pointers, so one must be removed before it is destroyed.
+ * pointers, so one must be removed before it is destroyed. Path requests beyond the frame's
+ * budget are answered in turns: nextRequest_ is the index of the agent whose turn is next, always
+ * inside agents_ (0 when it is empty), and it stays with that agent when others come or go.
  */
 #include "engine/navigation/NavigationSystem.h"
 
@@ -13,6 +15,18 @@
 #include "engine/navigation/NavAgent.h"
 
 namespace engine {
+
+namespace {
+
+// Where a rotating scan goes on once the element at `removed` is erased and `left` elements
+// remain. `next` keeps naming the same element; if that is the erased one, its successor takes
+// the turn, and behind the last element the scan starts over.
+std::size_t ScanIndexAfterRemoval(std::size_t next, std::size_t removed, std::size_t left) {
+    if (removed < next) --next;
+    return next < left ? next : 0;
+}
+
+}  // namespace
 
 NavigationSystem::NavigationSystem(World& world) : world_(world) {}
 
@@ -53,17 +67,18 @@
     const std::int64_t frame = world_.time().frameCount();
     int budget = maxPathRequestsPerFrame_;
     const std::size_t count = agents_.size();
-    std::size_t start = nextRequest_ % count;
+    const std::size_t start = nextRequest_;
     const auto began = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < count && budget > 0; ++i) {
-        NavAgent& agent = *agents_[(start + i) % count];
+        const std::size_t index = (start + i) % count;
+        NavAgent& agent = *agents_[index];
         // Requests made during this frame wait for a later one; skipped agents use no budget.
         if (!agent.pathPending() || agent.requestFrame() >= frame) continue;
         agent.ResolvePendingPath(mesh_, meshVersion_);
         --budget;
-        // With start 2 and i 1 the next scan begins at 4; the modulo above wraps it when agents_
-        // has shrunk.
-        nextRequest_ = start + i + 1;
+        // Wrapped here, with the count it belongs to: by the next scan agents_ may have another
+        // size, and a late modulo would then land on a different agent.
+        nextRequest_ = (index + 1) % count;
     }
     const int answered = maxPathRequestsPerFrame_ - budget;
     if (answered > 0) {
@@ -73,11 +88,18 @@
 }
 
 void NavigationSystem::AddAgent(NavAgent& agent) {
+    // Appending moves no other agent, so nextRequest_ stays right as it is.
     if (std::find(agents_.begin(), agents_.end(), &agent) == agents_.end()) agents_.push_back(&agent);
 }
 
 void NavigationSystem::RemoveAgent(NavAgent& agent) {
-    agents_.erase(std::remove(agents_.begin(), agents_.end(), &agent), agents_.end());
+    const auto found = std::find(agents_.begin(), agents_.end(), &agent);
+    if (found == agents_.end()) return;
+    const auto removed = static_cast<std::size_t>(found - agents_.begin());
+    agents_.erase(found);
+    // The agents behind the gap have moved down one place; the scan moves with them, so that
+    // nobody who is waiting loses a turn.
+    nextRequest_ = ScanIndexAfterRemoval(nextRequest_, removed, agents_.size());
 }
 
 }  // namespace engine
